Several helpers in the Win32 test driver's input code answer with a bare `bool` and leave the real result somewhere else. The window a key goes to comes back through a reference parameter. The opened clipboard has to be closed by hand in each function that opens it, and stays open if reading its text throws. The search for the window showing a menu bar is spelled out in the middle of `MenuItemPlace`. Make these results plain values that are hard to misuse, with key routing, clipboard contents and menu places unchanged for the tests.

I start with `KeyWindow`, because it shows the problem most plainly. It takes a `HWND&`, writes into it, and returns a `bool` that says whether the write is usable. `KeyPress` and `TypeText` both have to declare `HWND window = nullptr;` first and then test the call in an `if`. Nothing but convention stops a caller from using `window` after a false return.

The return expression makes it harder to read. `windowOf == nullptr || window != nullptr` covers three situations in one line: no control given, a control with a window, and a control without one. A null `window` is correct in the first situation and a failure in the third. The only thing that separates them is the `bool`, so the two halves of the answer travel apart although neither means anything alone.

A `std::optional<HWND>` states this directly. An empty optional means the control has no window to take the key, and nothing is sent. A value means the events can be sent, and that value may itself be null, which `KeyEvent` documents as "where the focus is". I write the null case as an early `return HWND{nullptr};`, so a reader sees that it is a deliberate value and not a missing one.

Take `KeyPress(nullptr, TKey::Tab, 0)`. Today `KeyWindow` sets `window` to null, the left operand of the `||` is true, and the events are added for a null window. With the optional, `KeyWindow` returns a value that holds null, `!window` is false, and `AddKeyPress` receives `*window`, which is the same null. The key is still routed to wherever the focus is.

Now take `TypeText` with a control for which `KeyWindowOf` gives null. Today both operands are false, `KeyWindow` returns false, and the function leaves before any event is built. With the optional, the result is `std::nullopt`, `!window` is true, and the function leaves at the same point. When `KeyWindowOf` gives a real handle, that handle reaches `AddText` in both versions.

One trap needs care: an optional that holds a null pointer is still engaged. The callers must therefore test the optional itself and not the handle inside it. `if (!window)` does exactly that, while `if (!*window)` would wrongly drop every key meant for the focus. The comment above `KeyWindow` spells out both cases so that nobody later "simplifies" the test. A plain `HWND` return is not an alternative, since null would then carry both meanings.

The clipboard has the same weakness in another form. `OpenTheClipboard` returns a `bool`, but its real result is a state of the system that somebody must undo. `ClipboardText` and `SetClipboardText` each end with their own `CloseClipboard()`. In `ClipboardText` this also forces a local `text`, because the clipboard must be closed between reading the string and returning it.

The manual pairing has a real gap. `win32::OpenClipboardText()` returns a `std::string`, so it can throw when memory runs out, and then the `CloseClipboard()` on the next line never runs. The test process would go on holding the clipboard, and other programs could not open it until the process let go. That is unlikely in practice, but the structure of the function should not depend on it being unlikely.

A small scope class, `OpenedClipboard`, fixes this. Its constructor calls `OpenTheClipboard` and keeps the answer, its destructor calls `CloseClipboard` only if the opening succeeded, and it cannot be copied, so there is exactly one close per open. I leave `OpenTheClipboard` itself as it is, because its waiting between attempts is sound and only the ownership of the result is awkward. The conversion to `bool` is explicit, which is enough for the two checks that need it.

The order of operations matters here, so I check it. In `ClipboardText` the returned string is built before the local object is destroyed, so the text is read while the clipboard is open and the close follows, as now. If the clipboard cannot be opened, the result is still an empty string. In `SetClipboardText` the conversion to UTF-16 stays ahead of the opening, so the clipboard is held no longer than before. The close comes after the block that allocates and hands over the data, on the success path and on the failure paths alike.

`MenuItemPlace` is the third case. It declares a local `Search` struct, fills in its `bar`, passes its address through an `LPARAM`, and then uses `search.window` for the rest of the function. `EnumThreadWindows` takes a plain callback and one data parameter, so some struct like this is unavoidable. What can be avoided is letting it leak into the geometry below, where `search.window` and `search.bar` obscure which window and which bar are meant.

I move the enumeration into `WindowShowing`, which takes the `HMENU` and returns the `HWND`, or null when no window of the thread has that bar. The cast and the callback stay the same, only confined to one function. `MenuPeer` also records which window shows it, but it offers no accessor. Besides, the testing contract wants facts read from the platform wherever it can be asked, so the search through `GetMenu` should remain. For a bar that no window shows, `search.window` is null today and goes to `FormOfWindow`; the new `window` is null there too, so the function probably returns an empty place exactly as before.

Nothing outside these functions has to follow. The signatures of `KeyPress`, `TypeText`, `MenuItemPlace`, `ClipboardText` and `SetClipboardText` stay as `Backend.h` declares them, and the new pieces live in the unnamed namespace. I add `#include <optional>` because the code now constructs one itself. I leave `SetClipboardText`'s handling of the `HGLOBAL` alone: its ownership passes to the system when `SetClipboardData` succeeds, and the single `GlobalFree` on failure is already clear.

For tests, the existing GUI tests that press keys and click menu items probably cover most of this already. The cases worth pinning down are a key sent with no control given, which must reach the focused control, and a key for a control without a window, which must do nothing. For the clipboard, setting a text, reading it twice and setting another shows that each call leaves it usable for the next. For the menu, an item whose bar no window shows should give a place whose `Form` is null.

@@ -25,6 +25,7 @@
 #include "vcl/win32/testing/WindowFacts.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace vcl::testing::backend {
@@ -44,64 +45,23 @@
 using win32::testing_detail::SendPointer;
 using win32::testing_detail::TestWindow;
 
-// The window a key goes to: that of `windowOf`, or none for where the focus
-// is; false when `windowOf` has no window to take it.
-bool KeyWindow(const TControl* windowOf, HWND& window) {
-    window = windowOf != nullptr ? KeyWindowOf(*windowOf) : nullptr;
-    return windowOf == nullptr || window != nullptr;
-}
-
-// Opens the clipboard, which another program (Wine's own clipboard manager
-// among them) may hold open for a moment.
-bool OpenTheClipboard() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (OpenClipboard(TestWindow::Get().Handle()) != 0) {
-            return true;
-        }
-        Sleep(10);
-    }
-    return false;
-}
-
-} // namespace
-
-void KeyPress(const TControl* windowOf, TKey key, TShiftState shift) {
-    HWND window = nullptr;
-    if (!KeyWindow(windowOf, window)) {
-        return;
-    }
-    std::vector<InputEvent> events;
-    AddKeyPress(events, window, key, shift);
-    Send(events);
-}
-
-void TypeText(const TControl* windowOf, std::string_view text) {
-    HWND window = nullptr;
-    if (!KeyWindow(windowOf, window)) {
-        return;
-    }
-    std::vector<InputEvent> events;
-    AddText(events, window, text);
-    Send(events);
-}
-
-void Pointer(const TControl& control, std::optional<TPoint> at,
-             std::initializer_list<TPointerAction> actions) {
-    SendPointer(control, at, actions);
-}
-
-TMenuItemPlace MenuItemPlace(const TMenuItem& item) {
-    const TMainMenu* menu = item.Menu();
-    const auto* peer =
-        menu != nullptr ? dynamic_cast<const win32::MenuPeer*>(&menu->Peer()) : nullptr;
-    if (peer == nullptr) {
-        return {};
-    }
-    // The window showing the bar.
+// The window a key goes to: that of `windowOf`, or, when `windowOf` is
+// nullptr, the value nullptr for where the focus is; no value at all when
+// `windowOf` has no window to take it.
+std::optional<HWND> KeyWindow(const TControl* windowOf) {
+    if (windowOf == nullptr) {
+        return HWND{nullptr};
+    }
+    const HWND window = KeyWindowOf(*windowOf);
+    return window != nullptr ? std::optional<HWND>(window) : std::nullopt;
+}
+
+// The thread's window that shows the menu bar, or nullptr.
+HWND WindowShowing(HMENU bar) {
     struct Search {
         HMENU bar;
         HWND window;
-    } search{peer->Handle(), nullptr};
+    } search{bar, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND candidate, LPARAM data) -> BOOL {
@@ -113,18 +73,87 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+// Opens the clipboard, which another program (Wine's own clipboard manager
+// among them) may hold open for a moment.
+bool OpenTheClipboard() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(TestWindow::Get().Handle()) != 0) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// The clipboard, open until the end of the scope; false when it could not be
+// opened.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenTheClipboard()) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+} // namespace
+
+void KeyPress(const TControl* windowOf, TKey key, TShiftState shift) {
+    const std::optional<HWND> window = KeyWindow(windowOf);
+    if (!window) {
+        return;
+    }
+    std::vector<InputEvent> events;
+    AddKeyPress(events, *window, key, shift);
+    Send(events);
+}
+
+void TypeText(const TControl* windowOf, std::string_view text) {
+    const std::optional<HWND> window = KeyWindow(windowOf);
+    if (!window) {
+        return;
+    }
+    std::vector<InputEvent> events;
+    AddText(events, *window, text);
+    Send(events);
+}
+
+void Pointer(const TControl& control, std::optional<TPoint> at,
+             std::initializer_list<TPointerAction> actions) {
+    SendPointer(control, at, actions);
+}
+
+TMenuItemPlace MenuItemPlace(const TMenuItem& item) {
+    const TMainMenu* menu = item.Menu();
+    const auto* peer =
+        menu != nullptr ? dynamic_cast<const win32::MenuPeer*>(&menu->Peer()) : nullptr;
+    if (peer == nullptr) {
+        return {};
+    }
+    const HWND window = WindowShowing(peer->Handle());
     const auto& items = menu->Items();
     const auto index = std::find(items.begin(), items.end(), &item) - items.begin();
     RECT place{};
-    const TForm* form = FormOfWindow(search.window);
+    const TForm* form = FormOfWindow(window);
     if (form == nullptr ||
-        GetMenuItemRect(search.window, search.bar, static_cast<UINT>(index), &place) == 0) {
+        GetMenuItemRect(window, peer->Handle(), static_cast<UINT>(index), &place) == 0) {
         return {};
     }
     // A form's points are its client area's, above which the bar lies.
     POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-    ScreenToClient(search.window, &centre);
-    const double ratio = RatioOfWindow(search.window);
+    ScreenToClient(window, &centre);
+    const double ratio = RatioOfWindow(window);
     return {form, {win32::FromDevice(centre.x, ratio), win32::FromDevice(centre.y, ratio)}};
 }
 
@@ -161,17 +190,14 @@
 }
 
 std::string ClipboardText() {
-    if (!OpenTheClipboard()) {
-        return {};
-    }
-    std::string text = win32::OpenClipboardText();
-    CloseClipboard();
-    return text;
+    const OpenedClipboard clipboard;
+    return clipboard ? win32::OpenClipboardText() : std::string{};
 }
 
 void SetClipboardText(std::string_view text) {
     const std::wstring wide = win32::Wide(text);
-    if (!OpenTheClipboard()) {
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
         return;
     }
     EmptyClipboard();
@@ -184,7 +210,6 @@
             GlobalFree(data);
         }
     }
-    CloseClipboard();
 }
 
 } // namespace vcl::testing::backend
